The screen's tests for copying, exporting and line history hardly leave the first line of a freshly loaded list. A copy that always took the same cell, an export that ignored a confirmed change, or a history that mixed in another line's changes could go unnoticed. Please cover copying single cells in other columns and on the second line. Also cover the list copy after a confirmed staff change and after a delete, and the CSV export after that change. The history should be checked to hold the current line's changes for its own service and date, including when it comes in pages.

The clearest limit sits in storeHistory. It writes the service code as the literal '00001' in its SELECT, so it takes only a date and a count, and any history it seeds belongs to that one service. A test that wants two lines with different histories on the same day cannot arrange them with this helper. That is where I start, because the weakest checks in this file are probably the ones about whose history is shown.

The paged history test shows the consequence. It inserts one line of service 00001, stores the given number of changes for it and opens the list. No other service has history on that date. If the server forgot to filter by service, this test would still pass, because there is nothing foreign in the table for that day that could leak in.

Take the case with 40 changes. Today the table holds 40 rows for that date, all of service 00001, so a query with the service filter and one without it both give 40 rows. Once 30 changes of service 00003 sit beside them, an unfiltered query gives 70 rows and the row count check fails. With 100 changes, an unfiltered query would leave a further page, and the button that loads more would be enabled when the test expects it to be disabled.

The foreign changes carry the same QUANDO values as the first 30 of the line under test, because both sets come from the same formula. That is useful for paging. If the service were dropped only when a later page is fetched, foreign rows would turn up among the oldest changes, and the row count check would catch them. The expected values of the existing cases do not move, since a correct history never contains the other service.

To allow this I give storeHistory a third parameter for the service, with 00001 as its default. The existing call with two arguments keeps its meaning. The service becomes a bound value, placed after the count and the date, because its placeholder comes third in the statement. A second helper for the second service would only repeat the whole recursive query, so I prefer the parameter.

A separate test then covers the current line directly. It shows two lines, stores three changes for service 00001 and two for service 00003 on the shown date, and stores five more for 00001 on another unused date. The history of the first line must read 3,000 → 4,000, then 2,000 → 3,000, then 1,000 → 2,000. After a click on the second line, it must read only 2,000 → 3,000 and 1,000 → 2,000.

The five changes on the other date matter as much as the second service. Without them, a query that looked only at the service would pass when this test runs alone. With them, it would give at least eight rows for the first line instead of three. I leave the branch out of this test, because seeding a second branch would rest on data I would first have to check.

These checks compare only the staff text, through a small helper that cuts each entry of shownHistory after its last bar. The seeded rows carry the kind 'update', and the dialog probably shows that under the same word as a change saved by the server, but the new test is not about that wording. Building on shownHistory also keeps its readable placeholder when no dialog was recorded, because a text without a bar passes through the helper whole.

For the clipboard, I want one case per kind of cell that is probably not yet covered: code, name, price and total on the first line, and staff on the second. Each case walks there from the first cell with Down and Right and presses Ctrl+C. For example, three moves right must give the title Valor Unitário over 1.234,560, and one move down with two right must give Nº de Efetivos over 1,000.

I use the keys and not a mouse click, because a click on a cell may open its editor, and there Ctrl+C would belong to the editor's own text. The test therefore also asserts that the editor is closed before it copies. It clears the clipboard first, so a copy that did nothing leaves no older text that could match. As data rows, the cases run on a freshly shown list each time, and a failure names the cell.

The last gap is a list that has changed since it was loaded. Copying and exporting could read the packet as it came from the server instead of the lines as they stand, and a test on an untouched list cannot tell the two apart. So the new test types staff 4 on the first line, confirms it, and then copies and exports the list.

With staff 4 at 1234.56, the line's total becomes 4938.24. The copy must show 4,000 and 4.938,240, and the CSV must show 4,000 and 4938,24, since the file drops the digit grouping and gives money two decimals. A copy of the list as loaded would still say 2,500 and 3.086,400. After that, the test deletes the first line, and the copy must hold the title row and service 00003 alone.

The export in that test does not switch the locale. ScreenFixture fixes it to Brazilian Portuguese at setup, so the semicolon and the decimal comma are what the user's own file would have. The separators of other locales are a different question and gain nothing from an edited list. I read the file after activating the main window again, so a save prompt that took the activation does not disturb the delete that follows.

Nothing in the screen needs to change for this, and I expect these checks to hold with the program as it stands. What they pin down is which cell, which lines and whose history the commands use. The current checks stay as they are, and the paged history test becomes stricter only through the extra rows it seeds. The comment on storeHistory has to change as well, because it names service 00001 as the fixed one.

@@ -56,9 +56,19 @@
         return out;
     }
 
-    // `count` changes of the line of service 00001 on `date`, stored straight in the server's table:
+    // Only "staff before → after" of the same rows, for histories put there by storeHistory.
+    QStringList shownStaff() const
+    {
+        QStringList out;
+        const QStringList changes = shownHistory();
+        for (const QString& change : changes)
+            out << change.section(QLatin1Char('|'), -1);
+        return out;
+    }
+
+    // `count` changes of the line of `service` on `date`, stored straight in the server's table:
     // change i takes the staff from i to i + 1.
-    void storeHistory(QDate date, int count)
+    void storeHistory(QDate date, int count, const QString& service = QStringLiteral("00001"))
     {
         // The recursive CTE yields i from 1 to count, one history row each, and QUANDO grows with
         // i, so the highest i is the newest change. Staff is stored scaled by 10000, so change 3
@@ -68,9 +78,9 @@
                            "INSERT INTO HIST_EFETGEST (QUANDO, CLIENTE, USUARIO, TIPO, CDFILIAL, DTEFETGEST, "
                            "CDSERVFILI, QT_ANTES, VR_ANTES, TT_ANTES, QT_DEPOIS, VR_DEPOIS, TT_DEPOIS) "
                            "SELECT 1700000000000 + i * 1000, '127.0.0.1', 'clerk.two', 'update', '0001', ?, "
-                           "'00001', i * 10000, 10000, i * 10000, (i + 1) * 10000, 10000, (i + 1) * 10000 "
+                           "?, i * 10000, 10000, i * 10000, (i + 1) * 10000, 10000, (i + 1) * 10000 "
                            "FROM n"),
-            {count, date.toString(Qt::ISODate)});
+            {count, date.toString(Qt::ISODate), service});
     }
 
     // Two lines on a fresh date, shown.
@@ -161,6 +171,37 @@
         QCOMPARE(prompts().errors, QStringList());
     }
 
+    void copyTakesTheCellTheCursorIsOn_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("code") << 0 << int(F::Code) << QStringLiteral("Código\n00001\n");
+        QTest::newRow("name") << 0 << int(F::Name) << QStringLiteral("Serviço\nVigilância\n");
+        QTest::newRow("price") << 0 << int(F::Price) << QStringLiteral("Valor Unitário\n1.234,560\n");
+        QTest::newRow("total") << 0 << int(F::Total) << QStringLiteral("Valor Total\n3.086,400\n");
+        QTest::newRow("staff of the second line")
+            << 1 << int(F::Staff) << QStringLiteral("Nº de Efetivos\n1,000\n");
+    }
+
+    void copyTakesTheCellTheCursorIsOn()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+        QVERIFY(showTwoLines().isValid());
+        QGuiApplication::clipboard()->clear();
+        // The cursor starts on the first line's code; the keys walk it without opening an editor.
+        for (int i = 0; i < row; ++i)
+            F::press(Qt::Key_Down);
+        for (int i = 0; i < column; ++i)
+            F::press(Qt::Key_Right);
+        QVERIFY(!grid()->EditorMode());
+        F::press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        QCOMPARE(prompts().errors, QStringList());
+    }
+
     void exportWritesCsvInTheUsersLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -205,6 +246,43 @@
         QCOMPARE(QString::fromUtf8(bytes.mid(3)), expected);
     }
 
+    // The copy and the file hold the list as it stands now, not as it was loaded.
+    void copyAndExportFollowTheListsChanges()
+    {
+        QVERIFY(showTwoLines().isValid());
+        // Staff 4 at 1234.56 makes the first line's total 4938.24.
+        QVERIFY(fx_.clickCell(0, F::Staff));
+        F::type(QStringLiteral("4"));
+        fx_.click(screen_->sbtConfirmar);
+        QCOMPARE(prompts().errors, QStringList());
+        screen_->mnuCopiarLista->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("Código\tServiço\tNº de Efetivos\tValor Unitário\tValor Total\n"
+                                "00001\tVigilância\t4,000\t1.234,560\t4.938,240\n"
+                                "00003\tPortaria\t1,000\t10,000\t10,000\n"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lista.csv"));
+        prompts().saveFileNames << path;
+        screen_->mnuExportar->trigger();
+        QVERIFY(fx_.activate());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll().mid(3)),
+                 QStringLiteral("Código;Serviço;Nº de Efetivos;Valor Unitário;Valor Total\r\n"
+                                "00001;Vigilância;4,000;1234,56;4938,24\r\n"
+                                "00003;Portaria;1,000;10,00;10,00\r\n"));
+
+        prompts().answers << true;
+        fx_.click(screen_->sbtExcluir);
+        QVERIFY(fx_.activate());
+        QCOMPARE(prompts().errors, QStringList());
+        screen_->mnuCopiarLista->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("Código\tServiço\tNº de Efetivos\tValor Unitário\tValor Total\n"
+                                "00003\tPortaria\t1,000\t10,000\t10,000\n"));
+    }
+
     void historyShowsTheLinesChangesNewestFirst()
     {
         // The history names the clerk signed in, whatever the system calls the user running the host.
@@ -235,6 +313,28 @@
         QVERIFY(!prompts().tables.last().more);
     }
 
+    void historyBelongsToTheCurrentLine()
+    {
+        const QDate date = showTwoLines();
+        QVERIFY(date.isValid());
+        // Both lines have changes on the shown date, and the first one's service on another date too.
+        storeHistory(date, 3);
+        storeHistory(date, 2, QStringLiteral("00003"));
+        storeHistory(freshDate(), 5);
+
+        screen_->mnuHistLinha->trigger();
+        QVERIFY(fx_.activate());
+        QCOMPARE(prompts().errors, QStringList());
+        QCOMPARE(shownStaff(), (QStringList{QStringLiteral("3,000 → 4,000"), QStringLiteral("2,000 → 3,000"),
+                                            QStringLiteral("1,000 → 2,000")}));
+
+        QVERIFY(fx_.clickCell(1, F::Staff));
+        screen_->mnuHistLinha->trigger();
+        QVERIFY(fx_.activate());
+        QCOMPARE(prompts().errors, QStringList());
+        QCOMPARE(shownStaff(), (QStringList{QStringLiteral("2,000 → 3,000"), QStringLiteral("1,000 → 2,000")}));
+    }
+
     // A long history comes a page at a time, newest first; the dialog's "Mostrar mais" adds the next
     // page until the oldest change is in. Every column is in view at the dialog's own size.
     void historyComesAPageAtATime_data()
@@ -255,6 +355,8 @@
         fx_.serverDb().insertLine(QStringLiteral("0001"), date, QStringLiteral("00001"), QStringLiteral("1"),
                                   QStringLiteral("1"), QStringLiteral("1"));
         storeHistory(date, changes);
+        // Another service's changes at the same moments must not turn up on any page.
+        storeHistory(date, 30, QStringLiteral("00003"));
         QVERIFY(fx_.showLines(QStringLiteral("1"), date));
         // With showTables the prompts show the dialog for real and keep it as openTable, so its
         // widgets can be inspected and clicked.
